Converting a buffer whose output overlaps only part of the input currently copies the whole input, even when the two share a single byte. On a large image this needs memory for all the pixels, and the call returns -108 when that cannot be had, although a tiny copy would do. For both the 8-bit and the 16-bit conversion, the memory needed should depend on how many input pixels the output actually shares, not on the image size. Ink values must stay the same, also in place, and a copy that cannot be allocated must still give -108 with nothing written.

WithSeparateInput uses Overlap as a yes-or-no question. If the answer is yes, it allocates `3ull * count` values, copies the entire input and converts from the copy. The copy itself is necessary, because the engine writes a pixel's inks before it reads later pixels. Its size is the fault: it follows `count`, however little the two buffers share. When that allocation fails, the caller gets VARNEL_STATUS_NO_MEMORY for a conversion that may have needed only a few bytes.

Take Rgb8 with 1000 pixels, 4 channels and `out` equal to `in + 2999`. The input is 3000 bytes long, so only its last byte is also an output byte. Today all 3000 bytes are copied. With the new bounds, `first` is 2999 / 3 = 999. The output ends past the input, so `last` is 1000. One pixel, 3 bytes, is copied. The 999 pixels before it are read where they are, and the last pixel's inks go to `out + 3996`.

The opposite arrangement has the output starting first, with `in` equal to `out + 3000` and the same count and channels. The output ends at `in + 1000`, so `first` is 0 and `last` is (1000 + 2) / 3 = 334. The copy holds 334 pixels, or 1002 bytes, and the remaining 666 are read directly from `in + 1002`. Rounding `last` up matters here, because the output's final byte falls inside pixel 333, which therefore has to be in the copy.

I split the input by one rule: a pixel may be read in place only if no output byte of the whole conversion lands on it. That gives up to three runs: the pixels before the shared range, the shared ones from the copy, and the pixels after it. A tighter rule could also leave alone pixels that are overwritten only after they have been read, but it would depend on the exact order in which the engine reads and writes within a block. My rule needs no such assumption. Converting small blocks from the end backwards would save memory in place as well, but it would change the order of the pixels, and the engine remembers the last pixel from one call to the next. Keeping the runs in forward order avoids any question about that.

The allocation and the memcpy must both happen before the first run, since that run can already write over shared input. This order also preserves the promise that -108 from a failed copy means nothing was written. Each later run starts only if the one before it returned VARNEL_STATUS_OK; otherwise the engine's status goes back to the caller unchanged. Computing the bounds by subtracting pointers is reasonable, because it happens only after Overlap has said yes, when both ranges lie in the same memory.

The conversion lambdas have to accept an input, an output and a pixel count. The total passed to Convert8 and Convert16 stays `count`, and `processed` moves out of the lambda so that it carries over between runs. The engine documents that these two values only drive progress reports and that `processed` grows by the pixels converted, so the percentage continues instead of starting again. A callback may probably see a percentage repeated where two runs meet, and that still has to be checked. The documented range of 0 to 99 is unaffected.

Buffers that do not overlap still take a single call with the original input. In place with three or more channels, `first` is 0 and `last` is `count`, so the whole input is copied and converted in one run, as today. With fewer than three channels in place, the output ends before the input does, so the tail is read directly. The comment above WithSeparateInput has to say that only the shared pixels are copied, because its present wording describes copying the whole input.

Tests should compare overlapping conversions with the same pixels converted into a separate buffer, at both depths. Useful offsets are one shared value at the end of the input, an output that ends in the middle of an input pixel, and exact in-place use. A configuration with fewer than three channels, with the output starting inside the input, would exercise all three runs in one call. A callback that checks that the percentages never go down would pin the shared `processed` counter.

@@ -37,20 +37,37 @@
 
 // Runs the conversion on an input that the output may overlap (in place
 // included): the engine writes each pixel's inks before it reads every later
-// pixel, so an overlapping input is copied first. Memory for the copy that
-// cannot be had: -108, nothing written.
+// pixel, so the input pixels that share a byte with the output, and only
+// those, are copied first; the pixels before and after them are read where
+// they are. Memory for the copy that cannot be had: -108, nothing written.
 template <typename Value, typename Convert>
 long WithSeparateInput(CVarnelIF* engine, const Value* in, Value* out, unsigned int count,
                        Convert convert)
 {
     const CVarnel* config = engine->GetConfig();
     if (!config || !Overlap(in, out, count, config->GetChannels()))
-        return convert(in);
-    std::unique_ptr<Value[]> copy(new (std::nothrow) Value[3ull * count]);
+        return convert(in, out, count);
+
+    // Pixels first .. last - 1 of the input share a byte with the output.
+    const uint64_t channels = config->GetChannels();
+    const Value* inEnd = in + 3ull * count;
+    const Value* outEnd = out + channels * count;
+    const auto first = static_cast<unsigned int>(in < out ? (out - in) / 3 : 0);
+    const auto last = static_cast<unsigned int>(outEnd < inEnd ? (outEnd - in + 2) / 3 : count);
+    const unsigned int shared = last - first;
+    std::unique_ptr<Value[]> copy(new (std::nothrow) Value[3ull * shared]);
     if (!copy)
         return VARNEL_STATUS_NO_MEMORY;
-    std::memcpy(copy.get(), in, 3ull * count * sizeof(Value));
-    return convert(copy.get());
+    std::memcpy(copy.get(), in + 3ull * first, 3ull * shared * sizeof(Value));
+
+    long status = VARNEL_STATUS_OK;
+    if (first > 0)
+        status = convert(in, out, first);
+    if (status == VARNEL_STATUS_OK)
+        status = convert(copy.get(), out + channels * first, shared);
+    if (status == VARNEL_STATUS_OK && last < count)
+        status = convert(in + 3ull * last, out + channels * last, count - last);
+    return status;
 }
 
 } // namespace
@@ -64,11 +81,11 @@
         return 0;
     return Guarded([&] {
         auto* out8 = static_cast<uint8_t*>(out);
+        uint32_t processed = 0;
         return WithSeparateInput(engine, static_cast<const uint8_t*>(in), out8, count,
-                                 [&](const uint8_t* input) {
-                                     uint32_t processed = 0;
-                                     return long(engine->Convert8(input, out8, count, count, &processed,
-                                                                  progress, value));
+                                 [&](const uint8_t* input, uint8_t* output, unsigned int pixels) {
+                                     return long(engine->Convert8(input, output, count, pixels,
+                                                                  &processed, progress, value));
                                  });
     });
 }
@@ -81,9 +98,11 @@
     if (!engine)
         return 0;
     return Guarded([&] {
-        return WithSeparateInput(engine, in, out, count, [&](const unsigned short* input) {
-            uint32_t processed = 0;
-            return long(engine->Convert16(input, out, count, count, &processed, progress, value));
-        });
+        uint32_t processed = 0;
+        return WithSeparateInput(
+            engine, in, out, count,
+            [&](const unsigned short* input, unsigned short* output, unsigned int pixels) {
+                return long(engine->Convert16(input, output, count, pixels, &processed, progress, value));
+            });
     });
 }
